The device object answers separate yes/no questions from the status word of an answer, but the tests never ask about the simulation, user lock and factory lock bits, nor about the calibration fault bit in the error word. Two mixed-up bits would go unnoticed, and an operator would see the wrong device state. Please pin down that every one of the seven state questions follows its own bit alone.

THART_QorGeneric turns the error/status pair of an answer into a set of boolean accessors, each testing one bit. The lock test checks DeviceIsLocked after a 130 answer with status 0x0040, and that is the only accessor it asks. DeviceIsUserLocked, DeviceIsFactLocked, SimulationIsActive and DeviceCalibratingStatetOK have no check at all. The accessors are one-line masks on neighbouring bits, so a slip of one position is easy to make and hard to see in review.

I want a table with one row per accessor: a name, the status word with only that bit set, and a pointer to the const member function. For each row the test feeds that status word and then asks all seven accessors, expecting true from the row's own accessor and false from the other six. Checking only the matching accessor would be shorter, but it would miss a mask that is too wide, such as one covering both 0x0100 and 0x0200. A single status word with all bits set would be weaker still, because swapped bits would give the same result.

Take DeviceIsUserLocked reading bit 9 instead of bit 8. The present lock test sends 0x0010 and 0x0040 and asks DeviceIsLocked, so it still passes. With the table, the row that sends 0x0100 expects DeviceIsUserLocked to be true, gets false, and fails with the text "user locked after user locked". The second name in the message is the bit that was sent and the first is the accessor that disagreed, so the failure can be read without a debugger.

I feed the words through command 128 rather than 130. A 130 answer also drives OnEnterSuccess, which is the subject of the lock test, while 128 is a plain read that carries the same two leading words. Its answer needs 22 data bytes, so the four bytes of error and status are followed by 18 zero bytes. Each row gets a fresh Dev, so no result can depend on the row before it. That leaves open whether a bit clears again on a later answer. I accept that, because the question here is which bit each accessor reads.

DeviceCalibratingStatetOK needs separate treatment, since it reads the error word and is inverted: it is false when 0x8000 is set. Three values fix it. Error 0 gives true, 0x7FFF gives true although the other fifteen bits are set, and 0x8000 gives false. The middle value is the useful one, because it catches an accessor that treats any error as a calibration fault. In the same loop I also expect DeviceIsLocked to stay false, so that an error word taken for the status word shows up at 0x7FFF, which contains 0x0040. The new test function only needs its declaration among the private slots to be run; the device code stays as it is.

@@ -229,6 +229,7 @@
     void sensorTableSlotsAreBounded();
     void factoryResetState();
     void enterSuccessFollowsTheLock();
+    void statusBitsAreToldApart();
     void paramReadWithNoneCheckedSendsNothing();
     void paramWriteWithNoneCheckedIsAbandoned();
     void paramBatchesSendTheCheckedInOrder();
@@ -504,6 +505,43 @@
     QVERIFY(d.dev.DeviceIsLocked());
 }
 
+void TestQorGeneric::statusBitsAreToldApart()
+{
+    struct Flag {
+        const char *name;
+        uint16_t status;
+        bool (THART_QorGeneric::*asked)() const;
+    };
+    const QList<Flag> flags{
+        {"manual mode", 0x0008, &THART_QorGeneric::DeviceIsManualMode},
+        {"remote mode", 0x0010, &THART_QorGeneric::DeviceIsRemoteMode},
+        {"simulation", 0x0020, &THART_QorGeneric::SimulationIsActive},
+        {"locked", 0x0040, &THART_QorGeneric::DeviceIsLocked},
+        {"user locked", 0x0100, &THART_QorGeneric::DeviceIsUserLocked},
+        {"factory locked", 0x0200, &THART_QorGeneric::DeviceIsFactLocked},
+        {"calibration mode", 0x2000, &THART_QorGeneric::DeviceIsCalMode},
+    };
+    // One bit is sent at a time: its own question is answered with true, the other six with false.
+    for (const Flag &sent : flags) {
+        Dev d;
+        QVERIFY2(d.dev.RdDevVar_Vol(), sent.name);
+        QCOMPARE(d.Feed(128, w16(0) + w16(sent.status) + QByteArray(18, 0)), cerr_OK);
+        for (const Flag &f : flags) {
+            const QByteArray what = QByteArray(f.name) + " after " + sent.name;
+            QVERIFY2((d.dev.*f.asked)() == (f.status == sent.status), what.constData());
+        }
+    }
+    // The calibration fault is the top bit of the error word; the bits below it do not count.
+    const QList<std::pair<int, bool>> errors{{0, true}, {0x7FFF, true}, {0x8000, false}};
+    for (const auto &[error, ok] : errors) {
+        Dev d;
+        QVERIFY(d.dev.RdDevVar_Vol());
+        QCOMPARE(d.Feed(128, w16(error) + w16(0) + QByteArray(18, 0)), cerr_OK);
+        QCOMPARE(d.dev.DeviceCalibratingStatetOK(), ok);
+        QVERIFY(!d.dev.DeviceIsLocked());
+    }
+}
+
 void TestQorGeneric::paramReadWithNoneCheckedSendsNothing()
 {
     Loop l;
